When `MaybeEncryptedFile::open()` refuses a file, the caller gets only `false`. A missing file, a broken document and an unknown first element all look alike, and only excessive nesting has a query of its own. A program that wants to tell its user what is wrong has nothing to show. After a refused `open()`, `device()->errorString()` should give a short, readable reason that fits the case, with the line number for a broken document and the element name for an unknown one. Which files are accepted and which are refused must stay as it is.

`open()` has several ways to fail and reports them all as a bare `false`. The file may not open, the XML may break before or inside the first element, the first element may be unknown, or the elements may nest too deeply. Only the last case leaves a trace, in `m_tooDeep`. For the others, the code already knows at the return statement what went wrong and drops it there.

The cause is that the reason never reaches an object the caller can ask. The `QXmlStreamReader` is local to `open()`, so its error text and line number vanish with it. The device the caller can reach stays silent, because a well-read file with an unknown root is no error from the point of view of `QFile`. In that case `device()->errorString()` falls back to Qt's generic "Unknown error".

A new accessor would be the obvious way to report this, but it would have to be declared in the class and would add a second error channel beside the one every `QIODevice` already has. Callers already go to `device()` for the content, so I prefer to fill in the error text of that same device. The signature and the boolean result of `open()` stay as they are, and a caller that ignores the text is unaffected.

The obstacle is that `setErrorString()` is protected in `QIODevice`. I could derive from both `QFile` and `QBuffer` and create those types instead, but that needs casts wherever the members are used. A small helper struct derived from `QIODevice` can instead form a pointer to the member function through its own name, which the access rules allow. The pointer has the type of a `QIODevice` member, so it works on the file and the buffer alike. The struct is never instantiated.

Which device gets the text matters. When deciphered content nests too deeply, `m_buffer` is already set before the check, so `device()` returns the buffer and not the file. A reason stored on the file would be lost to the caller. The same happens when an instance that holds deciphered content is opened again and the file can no longer be opened, because the old buffer is reset only after a successful open of the file. I therefore always store the reason on whatever `device()` returns at that moment.

For a file that does not open, the text from `QFile` is the best one when there is one, since it comes from the system. `RegularFile::open()` looks at the name before the file itself is opened, so it can probably refuse without `QFile` having recorded an error. In that case I distinguish a missing file, something that is not a regular file, and any other failure. To keep a stale error from an earlier attempt out of this decision, I call `unsetError()` just before opening.

For a broken document the stream reader's own message is precise enough, and its line number makes it useful. There is one trap: a failed read from the disk can look to the reader like a document that ends early. So I look at `m_file->error()` first and use the file's message if it has one. This covers both the check after `readElementText()` and the end of the loop, which is reached when no start element was found.

For example, take a readable file that contains just `<Settings/>`. Today the first start element matches neither the plain roots nor `Contents`, `open()` returns `false`, and the error text is "Unknown error". With the change, `open()` still returns `false`, and the text is `Unknown first element "Settings".` An element name comes from the file and can be of any length, so I quote at most 40 characters of it and mark the cut with three dots. A name of exactly 40 characters is shown in full.

As a second example, take a document with the root `Data` and elements down to level 257. `XmlInput::kMaxDepth` is 256, so `nestedBeyond()` returns true, `m_tooDeep` is set and `open()` returns `false`, now as before. The new part is the text "The elements nest more than 256 levels deep." The order matters here: the depth check moves through the device and the rewind before it is a successful `seek()`, which resets the error of a `QFile`. The reason therefore has to be stored after the check, as the last step before the return.

The lifetime of the text needs a remark, because closing a `QFile` that is open clears its error string. After an unknown root or a broken document the file is left open, so a caller has to ask for the reason before it calls `close()`. I say so in the comment at the top and again at `close()`. An instance without a file name still has no device, so `open()` returns `false` there with nothing to ask, and callers have to check the pointer, as the profiler already does after a successful open.

Two small returns keep their form. A failing `seek(0)` already records its own error in the file, and at that point `device()` is the file. The check on opening the buffer should not fail in practice, because the file itself was just opened with the same mode apart from the text flag. I also leave the messages untranslated; whether the suite wants them in its translation catalogue still has to be checked.

A test should pin down each kind of refusal and assert both the `false` result and the text: a missing path, a directory, an empty file, a broken first element, `<Settings/>`, and a child element inside `Contents`. A too deeply nested document belongs in both forms, plain and enciphered, because the second one proves that the reason lands on the buffer. For names, 40 and 41 characters are the interesting lengths. Finally, an instance that has refused one file and then opens a good one should not keep the old reason.

@@ -4,6 +4,7 @@
  * of deciphered bytes, and device() picks between them, so it is asked after open(). Saving runs
  * the other way, from text through the cipher into a one-element document. Both directions use one
  * process-wide key kept behind a mutex, so a key change affects later calls of every instance.
+ * When open() refuses a file, device()->errorString() says why; ask before close().
  */
 #include "core/maybeencryptedfile.h"
 
@@ -46,6 +47,62 @@
         || name == QLatin1String("targetdescription");
 }
 
+// As much of an unknown element name as a reason quotes: the name comes from the file and may have
+// any length.
+constexpr int kQuotedNameLength = 40;
+
+// QIODevice keeps setErrorString() for its subclasses. Named through one of them it can be called
+// on the file and on the buffer alike; the struct itself is never instantiated.
+struct ErrorText : QIODevice
+{
+    static void set(QIODevice &device, const QString &text)
+    {
+        void (QIODevice::*setter)(const QString &) = &ErrorText::setErrorString;
+        (device.*setter)(text);
+    }
+};
+
+// Leaves the reason where the caller of open() can ask for it. Always false, for a direct return.
+bool refused(QIODevice *device, const QString &reason)
+{
+    ErrorText::set(*device, reason);
+    return false;
+}
+
+// Why the file could not be opened.
+QString openFailure(const QFile &file)
+{
+    if (file.error() != QFile::NoError)
+        return file.errorString();
+    // Turned away before QFile itself met an error.
+    if (!file.exists())
+        return QStringLiteral("The file does not exist.");
+    if (!RegularFile::isRegular(file.fileName()))
+        return QStringLiteral("This is not a regular file.");
+    return QStringLiteral("The file cannot be opened.");
+}
+
+// Why the reader stopped. A failed read looks to it like an early end, so the file is asked first.
+QString brokenDocument(const QXmlStreamReader &reader, const QFile &file)
+{
+    if (file.error() != QFile::NoError)
+        return file.errorString();
+    return QStringLiteral("Line %1: %2").arg(QString::number(reader.lineNumber()), reader.errorString());
+}
+
+QString unknownElement(const QStringRef &name)
+{
+    QString quoted = name.left(kQuotedNameLength).toString();
+    if (name.size() > kQuotedNameLength)
+        quoted += QLatin1String("...");
+    return QStringLiteral("Unknown first element \"%1\".").arg(quoted);
+}
+
+QString nestedTooDeep()
+{
+    return QStringLiteral("The elements nest more than %1 levels deep.").arg(XmlInput::kMaxDepth);
+}
+
 } // namespace
 
 MaybeEncryptedFile::MaybeEncryptedFile() = default;
@@ -85,9 +142,12 @@
     // carriage-return byte of a UTF-16 "\r\n" and leave the rest of the text shifted.
     if (!(mode & QIODevice::WriteOnly))
         mode &= ~QIODevice::Text;
+    // An error of an earlier attempt must not pass for the reason of this one.
+    m_file->unsetError();
     const bool opened = (mode & QIODevice::WriteOnly) ? m_file->open(mode) : RegularFile::open(*m_file, mode);
+    // device() may still be the buffer of an earlier open() here; the reason goes where it is asked.
     if (!opened)
-        return false;
+        return refused(device(), openFailure(*m_file));
     m_buffer.reset();
     m_tooDeep = false;
 
@@ -103,14 +163,14 @@
             if (!m_file->seek(0))
                 return false;
             m_tooDeep = XmlInput::nestedBeyond(m_file.get());
-            return !m_tooDeep;
+            return !m_tooDeep || refused(device(), nestedTooDeep());
         }
         if (reader.name() == contentsElementName()) {
             const QString text = reader.readElementText();
             // A child element inside the text counts as an error here too, since readElementText()
             // accepts only character data by default.
             if (reader.hasError())
-                return false;
+                return refused(device(), brokenDocument(reader, *m_file));
             // fromBase64() skips characters outside its alphabet, so line breaks around or within
             // the text do no harm.
             const QByteArray enciphered = QByteArray::fromBase64(text.toLatin1());
@@ -121,12 +181,12 @@
                 return false;
             m_buffer = std::move(buffer);
             m_tooDeep = XmlInput::nestedBeyond(m_buffer.get());
-            return !m_tooDeep;
+            return !m_tooDeep || refused(device(), nestedTooDeep());
         }
-        return false;
+        return refused(device(), unknownElement(reader.name()));
     }
     // Reached when no start element was found, as with an empty file.
-    return false;
+    return refused(device(), brokenDocument(reader, *m_file));
 }
 
 QIODevice *MaybeEncryptedFile::device() const
@@ -136,6 +196,7 @@
     return m_file.get();
 }
 
+// An open file forgets its error text here, and with it the reason of a refused open().
 void MaybeEncryptedFile::close()
 {
     if (m_file)
